STR::Separe and STR::Chr_special_packe can lose or half-process text without a trace. Separe takes an opening quote that is not closed on its line as plain text, and when it strips quotes it drops whatever stands between the closing quote and the separator. Chr_special_packe stops early when the sized buffer has no room for another backslash, and its count does not show that.

Write one line to stderr in each of these cases, saying where it happened and how much is affected, without printing the text itself. Results and return values must stay as they are.

There are three places where these functions meet bad input or a small buffer and carry on in silence. In Separe, closingQuote returns null when it reaches the end of the line without finding a '"' that is not preceded by a backslash. The `if` on its result has no other branch, so the field simply starts at the quote character. Someone looking at a record with one field too many has no hint that a missing quote caused it.

The second case is real loss. With `flags & 2`, the field starts after the opening quote and `*close = 0` ends it at the closing one. Any characters between that quote and the next separator are then beyond the field's terminator and belong to no field. Without `flags & 2` the field pointer and the closing quote are left alone, so the same characters remain part of the field, and a report there would be false.

The third case is in Chr_special_packe. When `length + 2 > size`, the loop breaks, and the text stays packed up to that point and unpacked after it. The caller gets a count, but a count of 1 means the same whether the text held one special character or ten. The tests already rely on the early stop with a tight buffer, so the stop itself has to remain; what is missing is a way to notice it.

Two examples for Separe, both with ';' as separator, quote handling on and `flags & 2` set. The line `"a;b` gives the fields `"a` and `b` today and still does, but stderr now says that the quote at offset 0 in field 1 is not closed. The line `"a"xy;b` gives `a` and `b`, and `xy` vanishes; the new line reports 2 non-blank characters dropped after the closing quote at offset 2. Blanks after the closing quote do not count, because `"a" ;b` is harmless and should stay quiet.

For packing, take the text `a;b;c`, pairs that map ';' to 'p', and a size of 7. The first ';' needs 5 + 2 bytes, which fits, and the text becomes `a\pb;c` with length 6. The second would need 8 bytes, so the loop stops and the function returns 1. That result does not change, but the message now says that packing stopped at offset 4 of 6 for want of room in 7 bytes, with 1 character packed and 1 left. The number left is counted from the stopping point with codeOf, using the same pairs, so it covers every character that packing would still have replaced.

I write to stderr with std::fprintf because that needs only the standard library and leaves both signatures alone. A callback or an extra output parameter would have to be declared in the header and would reach every caller, and a special return value would break those that compare the count. The messages carry offsets and amounts but never the text, since fields can hold private data. Offsets refer to the text as it stands at that moment, so in Separe they count after Espace has worked on it, and the comment on the helpers says so.

I do not report the case where `max` ends the split early. The caller chooses that limit, probably often to read just the leading fields, so a message there would be noise. The extra scans are cheap: the one for dropped characters covers only the stretch up to the separator, and the one for unpacked characters runs only when packing has already given up. A file full of unclosed opening quotes does produce one line per such quote, which I accept, because each line gives the field and offset of its quote.

Tests should capture stderr and check that an unclosed quote, dropped text and a tight buffer each produce one message with the right offset and amounts, while the fields and return values match today's. They should also check that well-formed quoted fields, blanks after a closing quote, and a buffer with enough room produce no output.

@@ -2,6 +2,7 @@
 #include "services/str/str.h"
 #include "services/str/str_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,25 @@
     for (char* p = open + 1; !endsLine(*p, sep); ++p)
         if (*p == '"' && p[-1] != '\\') return p;
     return nullptr;
+}
+
+// Diagnostics go to stderr, one line each. They give places and amounts, never the text, which may be
+// private. Fields count from 1 in the line; offsets are into the text as Espace leaves it.
+
+// A quote that is not closed is an ordinary character, so the separators after it still split the line.
+void reportOpenQuote(int field, size_t at) {
+    std::fprintf(stderr, "STR::Separe: field %d: quote at offset %zu is not closed, taken as plain text\n",
+                 field, at);
+}
+
+// A field without its quotes ends at the closing one: what follows, up to the separator, is dropped.
+void reportAfterQuote(int field, const char* text, const char* close, char sep) {
+    size_t dropped = 0;
+    for (const char* p = close + 1; !endsLine(*p, sep) && *p != sep; ++p)
+        if (!isBlank(*p)) ++dropped;
+    if (dropped == 0) return;
+    std::fprintf(stderr, "STR::Separe: field %d: %zu non-blank character(s) dropped after the closing quote "
+                 "at offset %zu\n", field, dropped, static_cast<size_t>(close - text));
 }
 
 } // namespace
@@ -38,8 +58,11 @@
                 if (flags & 2) {
                     field = p + 1;
                     *close = 0;
+                    reportAfterQuote(made + 1, text, close, sep);
                 }
                 p = close + 1;
+            } else {
+                reportOpenQuote(made + 1, static_cast<size_t>(p - text));
             }
         }
         fields.Add(field);
@@ -67,6 +90,15 @@
     return 0;
 }
 
+// Packing stopped at `at` for want of room: the characters from there on are left as they were.
+void reportPartlyPacked(const char* text, const char* pairs, size_t at, size_t length, size_t size, int packed) {
+    int left = 0;
+    for (size_t i = at; i < length; ++i)
+        if (codeOf(pairs, text[i], true)) ++left;
+    std::fprintf(stderr, "STR::Chr_special_packe: stopped at offset %zu of %zu, no room for a backslash in "
+                 "%zu bytes: %d character(s) packed, %d left\n", at, length, size, packed, left);
+}
+
 } // namespace
 
 int STR::Chr_special_packe(char* text, const char* pairs, int escape, size_t size) {
@@ -86,7 +118,10 @@
         if (!code) continue;
         // A character at the very start is escaped too, so that unpacking finds it again.
         if (i == 0 || text[i - 1] != '\\') {
-            if (size != 0 && length + 2 > size) break;
+            if (size != 0 && length + 2 > size) {
+                reportPartlyPacked(text, pairs, i, length, size, replaced);
+                break;
+            }
             std::memmove(text + i + 1, text + i, length - i + 1);
             text[i++] = '\\';
             ++length;
